An uninstall that is asked to delete files but leaves services out of its scope goes straight to the deletion, even when the instance's own services are still registered from that folder. The install manifest, which records those services, can then be deleted while they remain on the machine, and they are harder to identify and remove later. Such a run should keep the files, name the services in a warning, say that services must be in scope, and end as incomplete. Runs that include services in their scope, and runs whose services are already gone, should behave as they do today.

FilesStage has one safeguard before it deletes: it refuses when run.failed holds anything. That list holds only scopes that were asked for and did not complete. A scope that was left out never enters it, and the comment above the check says so: a run with the files scope alone finds the list empty and deletes, whatever is still registered. The refusal text in ReportFileRefusal explains why this is wrong. It calls the uninstall script and the install manifest the only records of what is still registered on the machine. That holds just as much when the services were never in scope as when their removal failed.

DeleteFiles has protection of its own, since it refuses a target that holds the program of a service still registered. That does not cover this case. By its contract the manifest stays when the run leaves a survivor, and a refused target is not a survivor. So the service's program folder probably stays while the instance's other folders and its manifest go. The check therefore belongs in FilesStage, before DeleteFiles is called at all.

To find the services I use run.files.ProveInstall(run.layout).Services. It lists the instance's services, by their scoped names, whose registered executable lies in the installation folder. Asking only whether a service of that name exists would be too broad: a service of the same name that runs from another folder would block the deletion here, although this folder is not its own. I ask only when the scope lacks UninstallScope::Services. When services are in scope, the services stage has already dealt with them, and a failure there is already in run.failed.

I considered putting the services scope into run.failed when it is left out, which would reuse the existing refusal. The message would then be false, because it says the scope did not complete and tells the operator to fix the cause and run the same uninstall again. Here nothing failed, and the same uninstall would be refused again. The operator needs a wider scope, so this case gets its own text in ReportServicesLeftRegistered. The closing line about where the manifest is kept suits both refusals, so it moves into ReportManifestKept with its wording unchanged.

Take a run for Alpha with deletion requested, scope Files, a readable manifest, and the application service registered from the installation folder. Today run.failed is empty, so the condition is false and DeleteFiles runs. With the new check, registered holds that one service name, the warning names it, ReportManifestKept gives the manifest's path, and StepFailed sets Ok to false and Incomplete to true. DeleteFiles is not reached, so Neighbours keeps its initial NotRun. If the service was removed beforehand, registered is empty and the stage goes on to DeleteFiles as it does now.

The order of the two refusals matters when the scope is Files and WebSite and the web site removal fails. The failed scope is still reported first and the stage returns there, so that run keeps its present message. Without a manifest, ReportManifestKept returns without a line, just as the end of ReportFileRefusal does now, and the service warning still appears. I leave a web site outside the scope alone: a site's name alone does not tell which folder it serves, so refusing on it could block a deletion for a site that belongs elsewhere.

Callers do notice a difference. A run limited to files with the instance's services still registered now returns a result that is not Ok, where it used to delete. The call in the install step services passes false for deletion, so it leaves at the "Files: untouched." branch and never meets the new check. The uninstall verb passes on the operator's scope, so its output for such a run probably changes, and it still has to be checked whether its dry run should mention this.

A test should run scope Files with a service registered from the root and expect the manifest still on disk, Incomplete set and the service named in the warning. A second should register the same name with an executable in another folder and expect this refusal not to appear. A third should remove the services first, then run scope Files and expect the deletion to go ahead.

@@ -3,8 +3,9 @@
  * state. The public overloads narrow a typed name to a parsed one, then to a layout and the
  * manifest found for it, and the last overload drives the stages. A stage that fails does not stop
  * the chain: services and web site note their scope as failed, and the file stage, which comes
- * after them, deletes nothing while that list holds anything. Files go last because the manifest
- * among them is what a repeated run works from.
+ * after them, deletes nothing while that list holds anything, nor while a service that the run was
+ * not asked to remove is still registered from the folder. Files go last because the manifest among
+ * them is what a repeated run works from.
  */
 #include "core/uninstall/instance_uninstaller.h"
 #include "core/uninstall/uninstall_report.h"
@@ -64,6 +65,17 @@
   }
   ReportTo(progress, "[warn] This instance was left HALF-INSTALLED (manifest status=partial" +
                          failure + ") - cleaning up exactly what the manifest recorded.");
+}
+
+// The closing line of either refusal to delete files: where the manifest stays and what it records
+// as done. Says nothing without a manifest or a path to name.
+void ReportManifestKept(const InstallManifest* manifest, const std::vector<std::string>& completed,
+                        logging::ProgressSink* progress) {
+  if (manifest == nullptr || !manifest->Paths) return;
+  const std::string_view path = Text(manifest->Paths->ManifestPath);
+  if (common::text::IsBlank(path)) return;
+  ReportTo(progress, "The manifest is kept at " + std::string(path) +
+                         " (completedScopes: " + common::text::Join(completed, ", ") + ").");
 }
 
 // Only words the refusal; the file stage is what skips the deletion. If the services scope failed
@@ -78,11 +90,22 @@
                "the only records of what is still registered on this machine - and the leftovers "
                "could never be identified again. Fix the cause above and run the same uninstall "
                "again; every step is idempotent and the manifest records what is already done.");
-  if (manifest == nullptr || !manifest->Paths) return;
-  const std::string_view path = Text(manifest->Paths->ManifestPath);
-  if (common::text::IsBlank(path)) return;
-  ReportTo(progress, "The manifest is kept at " + std::string(path) +
-                         " (completedScopes: " + common::text::Join(completed, ", ") + ").");
+  ReportManifestKept(manifest, completed, progress);
+}
+
+// The refusal for services the run was not asked to remove. Nothing failed here, so it asks for a
+// wider scope rather than for a cause to be fixed.
+void ReportServicesLeftRegistered(const InstallManifest* manifest,
+                                  const std::vector<std::string>& services,
+                                  const std::vector<std::string>& completed,
+                                  logging::ProgressSink* progress) {
+  ReportTo(progress,
+           "[warn] REFUSING to delete files: these service(s) are not in scope and are still "
+           "registered from this folder: " +
+               common::text::Join(services, ", ") +
+               ". Deleting the tree would remove the records that identify them. Run the uninstall "
+               "again with the services in scope.");
+  ReportManifestKept(manifest, completed, progress);
 }
 
 // The instance the given name stands for, by the install's own name rule. A name that rule
@@ -341,12 +364,22 @@
     ReportTo(run.progress, "Files: untouched.");
     return StageOutcome::GoOn;
   }
-  // Counts only scopes that were asked for and failed. A run with the files scope alone finds the
-  // list empty and goes on to delete, whatever is still registered.
+  // Counts only scopes that were asked for and failed; a scope left out is never in the list.
   if (!run.failed.empty()) {
     ReportFileRefusal(run.manifest, run.failed, run.completed, run.progress);
     run.result.StepFailed();
     return StageOutcome::GoOn;
+  }
+  // Out of scope, the services were not removed by this run, and the manifest that records them
+  // would go with the files. Only services that run from this folder count: one of the same name
+  // that runs from elsewhere is not this folder's.
+  if (!HasFlag(run.scope, UninstallScope::Services)) {
+    const std::vector<std::string> registered = run.files.ProveInstall(run.layout).Services;
+    if (!registered.empty()) {
+      ReportServicesLeftRegistered(run.manifest, registered, run.completed, run.progress);
+      run.result.StepFailed();
+      return StageOutcome::GoOn;
+    }
   }
   // A statement of its own, so the deletion is over before the neighbours are compared with the
   // snapshot. The hooks refer to run.layout, which outlives this call.
